The swayipc test that says frames arrive whole whatever the reads cut only ever feeds the stream one byte at a time. A read that holds two frames, or the end of one and the start of the next, is never tried. It also takes a broken channel for a partial frame, so a parser that gives up halfway through a good frame would still pass.

Please cover reads of several sizes, a good frame followed by garbage, and frames cut inside the length or the payload. Waiting for more must also leave the buffered bytes untouched.

framesArriveWholeWhateverTheReadsCut promises more than it checks. It builds a stream of two frames and appends it to buffer byte by byte, calling takeFrame in an inner while loop. With one byte per read, at most one frame can become complete after each append. The inner loop is meant to drain every complete frame, yet it never takes two in a row. A takeFrame that threw away the bytes behind the first frame would lose nothing here, because nothing is behind it yet.

The second problem is how the loop ends. The condition only asks whether the result is Take::Frame, so Take::NeedMore and Take::Broken both stop it and the next byte is appended as if nothing had happened. The header says that on Broken the connection should be dropped, so a client following that contract would lose a healthy sway connection where this test carries on.

Suppose takeFrame wrongly returned Broken for the first 8 bytes, which are the 6-byte magic and 2 bytes of the length, and left buffer alone. Under the present loop the remaining bytes still arrive, both frames are taken, buffer ends up empty and the test passes. With the result kept in taken and compared with NeedMore after the drain, the one-byte row fails at the eighth read, with Broken (2) against the expected NeedMore (1).

I make the read size a data column rather than writing a second test for joined frames, because the claim is the same for any cut and only the cut differs. The stream is 35 bytes: a 14-byte header with a 7-byte payload, then a 14-byte header alone. Reads of 10 end at 10, 20 and 30, which is inside the first header, inside the payload and inside the second header. Reads of 14 put the payload and the first half of the next header into one buffer. Reads of 21 fall on the frame boundary, and a read of 35 delivers both frames at once, so the inner loop finally has to go round twice.

I also want to know when a frame comes out, not just that it comes out eventually. After each read, the number of frames taken should equal the number whose last byte has been fed. For the 14-byte row, that is 0 after the first read, 1 after the second and 2 after the third, which is short and carries the last 7 bytes. The fed count can run past the end of the stream on such a short read, so I compare with >= rather than with equality.

A read can also join a good frame to something that is not a frame. None of the peer rows tries this, since each of them makes a single call. I add a small slot with an encoded GetTree followed by "HTTP": the first call must give the frame with its type, and the second must give Broken. Four bytes are enough for that, as the "i4" row already expects a wrong start shorter than the magic to be refused at once.

The waiting rows have a gap of their own: they compare the returned value but not buffer. If NeedMore came back with bytes already consumed, the next read would be appended to a damaged frame. I keep a copy before the call and compare it only when NeedMore is expected. The header does not say what buffer holds after Broken, and the connection is to be dropped then anyway, so I leave that unpinned. Two more rows, one cut inside the length and one a single byte short of its payload, give that comparison real partial frames to work on.

All of this stays inside the test and uses only encode, takeFrame and the constants it already relies on. The results are compared through int, as the peer test does, because Take is a scoped enum that QTest probably cannot print by name. The existing checks after the loop remain and now run for each read size. I expect the current parser to satisfy the new ones, since they follow from its documented contract.

@@ -11,21 +11,39 @@
     Q_OBJECT
 
 private slots:
+    void framesArriveWholeWhateverTheReadsCut_data() {
+        QTest::addColumn<int>("readSize");
+        // The stream is 35 bytes: a 14-byte header with 7 bytes of payload, then a 14-byte header
+        // alone.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("cuts inside headers and payload") << 10;
+        QTest::newRow("payload joined to the next header") << 14;
+        QTest::newRow("cut between the frames") << 21;
+        QTest::newRow("both frames at once") << 35;
+    }
+
     void framesArriveWholeWhateverTheReadsCut() {
+        QFETCH(int, readSize);
         // Two frames: a window event with a JSON payload, then GetTree with an empty payload.
-        const QByteArray stream = SwayIpc::encode(SwayIpc::windowEvent, "{\"a\":1}") +
-                                  SwayIpc::encode(SwayIpc::GetTree, {});
-        // Fed one byte at a time, as the socket might deliver it.
+        const QByteArray first = SwayIpc::encode(SwayIpc::windowEvent, "{\"a\":1}");
+        const QByteArray stream = first + SwayIpc::encode(SwayIpc::GetTree, {});
         QByteArray buffer;
         QList<SwayIpc::Frame> frames;
         // takeFrame returns Frame only once a whole frame is buffered; until then the partial
         // bytes stay in buffer, and the inner loop drains every complete frame.
-        for (const char byte : stream) {
-            buffer.append(byte);
+        for (int at = 0; at < stream.size(); at += readSize) {
+            buffer.append(stream.mid(at, readSize));
             SwayIpc::Frame frame;
-            while (SwayIpc::takeFrame(buffer, frame) == SwayIpc::Take::Frame) {
+            SwayIpc::Take taken = SwayIpc::takeFrame(buffer, frame);
+            while (taken == SwayIpc::Take::Frame) {
                 frames.append(frame);
+                taken = SwayIpc::takeFrame(buffer, frame);
             }
+            // The drain ends by waiting for more, never by giving up on a good stream.
+            QCOMPARE(int(taken), int(SwayIpc::Take::NeedMore));
+            // A frame comes out with the read that brings its last byte.
+            const int fed = at + readSize;
+            QCOMPARE(int(frames.size()), int(fed >= first.size()) + int(fed >= stream.size()));
         }
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].type, SwayIpc::windowEvent);
@@ -35,6 +53,15 @@
         QVERIFY(frames[1].payload.isEmpty());
         // Bytes of each frame taken are removed, so nothing is left after the last one.
         QVERIFY(buffer.isEmpty());
+    }
+
+    void aFrameBeforeTheBreakIsStillTaken() {
+        // One read brings a whole frame and the start of something that is none.
+        QByteArray buffer = SwayIpc::encode(SwayIpc::GetTree, {}) + "HTTP";
+        SwayIpc::Frame frame;
+        QCOMPARE(int(SwayIpc::takeFrame(buffer, frame)), int(SwayIpc::Take::Frame));
+        QCOMPARE(frame.type, std::uint32_t{SwayIpc::GetTree});
+        QCOMPARE(int(SwayIpc::takeFrame(buffer, frame)), int(SwayIpc::Take::Broken));
     }
 
     void aPeerThatIsNotSwayBreaksTheChannel_data() {
@@ -53,6 +80,12 @@
         QTest::newRow("wrong magic, short") << QByteArray("i4") << int(SwayIpc::Take::Broken);
         QTest::newRow("magic begun") << QByteArray("i3-i") << int(SwayIpc::Take::NeedMore);
         QTest::newRow("empty") << QByteArray() << int(SwayIpc::Take::NeedMore);
+        // A good frame cut short waits too: after 2 of the 4 length bytes, or 1 byte from its end.
+        QTest::newRow("cut inside the length")
+            << SwayIpc::encode(SwayIpc::GetTree, {}).left(8) << int(SwayIpc::Take::NeedMore);
+        QTest::newRow("payload one byte short")
+            << SwayIpc::encode(SwayIpc::windowEvent, "{\"a\":1}").chopped(1)
+            << int(SwayIpc::Take::NeedMore);
         // The length alone decides: one past maxPayload is broken before any payload arrives,
         // while exactly maxPayload with nothing after it waits.
         QTest::newRow("length past the bound")
@@ -66,8 +99,13 @@
     void aPeerThatIsNotSwayBreaksTheChannel() {
         QFETCH(QByteArray, buffer);
         QFETCH(int, expected);
+        const QByteArray before = buffer;
         SwayIpc::Frame frame;
         QCOMPARE(int(SwayIpc::takeFrame(buffer, frame)), expected);
+        // While it waits the bytes stay as they are: the next read is appended to them.
+        if (expected == int(SwayIpc::Take::NeedMore)) {
+            QCOMPARE(buffer, before);
+        }
     }
 
     // Columns: pid, whether the window is XWayland, its app id or class, and the exact sway
